A Musepack file that carries several ID3v2 tags in a row is turned away. The check on the file's first bytes steps over a single tag and then gives up, and opening leaves the tags to libmpcdec. Such files should be recognised and should open at the stream behind the last tag. The check and the opening should also agree on where the stream begins, whether or not a tag has a footer. When the file goes on past the head and fewer than four bytes are left there to judge, the check should answer yes. Otherwise good music files are silently refused.

The problem sits in `recognises`. It tests offset 0 for "ID3", adds up the four size bytes, and then asks `stream_at` about two places: directly behind the tag, and ten bytes later in case there is a footer. `stream_at` accepts "MP+" or "MPCK" there. If a second "ID3" stands at that place, neither test matches, and the answer is no although a perfectly good stream may follow.

An ID3v2 tag in front of another one is not exotic. A tagger that prepends its own tag without removing the old one produces exactly that, and each tag is well formed on its own. The file reader can therefore step over them one by one, as the sizes say where each tag ends, apart from a possible footer.

Teaching only `recognises` to follow the chain would be half a solution. The constructor hands libmpcdec callbacks that present the file from its very first byte, so the library still has to get past the tags itself. It probably skips one tag and then expects the stream magic, which has to be checked against its source. In that case a file that is newly recognised would simply fail in `mpc_demux_init`.

The footer shows the same split on a smaller scale. `recognises` tries both places because tag writers disagree about footers, but the constructor does nothing with what was found. Whether the library lands on the same offset depends on how it reads the tag header. I want one search to decide this for both the check and the opening.

So I put the search into one function, `find_stream`, which asks for up to ten bytes at an offset through a callable. `recognises` supplies bytes from the head, and the constructor supplies bytes read from `m_file`. The result is the offset of the stream, `kNoStream`, or `kUnjudged`. `recognises` answers no only for `kNoStream`, which fits the contract of the play-chain probe: a no must mean that the reader would refuse the file.

For the opening, the callbacks have to count from the stream instead of from the start of the file. `seek_callback` adds the start offset, `tell_callback` subtracts it, and `size_callback` reports only the bytes from the stream on. The library then sees a file that begins with its own magic. `read_callback` can stay as it is, because it reads from wherever the file is positioned.

Besides the arguments of the single call, the callbacks receive only the `mpc_reader` pointer, so the offset has to travel with that record. A new member in the class would touch the header, and `data` already holds the file. A small struct `OffsetReader` derived from `mpc_reader` carries the offset and still converts to the pointer type of `m_reader`. The price is that the destructor must cast back before `delete`, since the base has no virtual destructor and deleting through it would be undefined.

An alternative is to keep the library's view of the whole file and move it past the extra tags with a seek before `mpc_demux_init`. I do not trust that, because the library may well seek to offset 0 on its own during initialisation, and later seeks would need the same correction anyway. Shifting the origin in the callbacks covers both situations.

Take a file whose first tag has the size bytes 00 00 02 01, which is 257, so the tag ends at 267. A second tag starts there with the size bytes 00 00 00 64 in hexadecimal, which is 100, and the stream begins at 377. Today `stream_at(267)` finds "ID3" and `stream_at(277)` finds tag content, so `recognises` returns false. With the search, offset 267 is taken as another tag, the next offset is 267 + 10 + 100 = 377, and the magic there ends the walk.

When the same file is opened, `start` is 377. A library seek to 0 goes to byte 377, a seek to 1000 goes to byte 1377, and `tell_callback` then reports 1000 again. If the file has 5000000 bytes, `size_callback` reports 4999623. For a file without tags `start` is 0, and the three callbacks compute just what they compute now.

The second example concerns the end of the head. `FileHead` holds 131072 bytes, and a single tag of size 131050 with a footer puts the stream at 131070. Today that offset is still inside the head, so `stream_at` compares a four-byte magic with two available bytes and says no, although the file goes on. The search sees fewer than four bytes of a file that continues and returns `kUnjudged`, so the answer becomes yes. A second tag header that is cut off by the end of the head is treated in the same way.

Some cases have to keep their answers. A size byte with the high bit set still means yes, because the walk cannot follow it. In the constructor that case, like `kNoStream`, gives a start of 0, so libmpcdec gets the whole file and decides as it does now. An "ID3" in a whole file shorter than ten bytes is still a no.

The walk always terminates. Each tag moves the offset forward by at least ten bytes, and the footer step is taken only once after a tag. Past the end of the file the look returns no bytes, which ends the walk after at most one more footer step. The search also leaves the file position somewhere behind the tags, so the constructor seeks to the start it found before it creates the demuxer.

Tests should pin down `recognises` for two tags followed by "MP+" and by "MPCK", for two tags followed by something else in a whole file, and for a footer between the tags. The head-end example above deserves its own case. A round trip is worth having as well: take a valid Musepack file, put two tags in front, and compare length, rate and decoded samples with those of the bare file. Doing the same after `set_position` would show that the shifted seeks are right too.

@@ -1,7 +1,9 @@
 /*
  * Connects libmpcdec to os::File through five callbacks and turns its float frames into 16-bit
  * PCM. The constructor opens the demuxer and sets m_channels only once the stream information is
- * accepted, so zero channels means "not open" throughout. get_data serves pulls from m_pending and
+ * accepted, so zero channels means "not open" throughout. ID3v2 tags in front of the stream are
+ * stepped over here: the library's offsets count from the stream's first byte, not the file's.
+ * get_data serves pulls from m_pending and
  * calls decode_next when that is empty. Seeking drops m_pending and repositions the demuxer. The
  * public operations take the lock; decode_next expects its caller to hold it.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,15 @@
 
 namespace audio {
 namespace {
+
+// The reader record of libmpcdec together with the offset in the file at which the stream starts.
+struct OffsetReader : mpc_reader {
+    int64_t start = 0;
+};
+
+int64_t start_of(mpc_reader* reader) {
+    return static_cast<OffsetReader*>(reader)->start;
+}
 
 os::File& file_of(mpc_reader* reader) {
     return *static_cast<os::File*>(reader->data);
@@ -29,49 +41,96 @@
 }
 
 mpc_bool_t seek_callback(mpc_reader* reader, mpc_int32_t offset) {
-    return offset >= 0 && file_of(reader).seek(offset) ? MPC_TRUE : MPC_FALSE;
+    return offset >= 0 && file_of(reader).seek(start_of(reader) + offset) ? MPC_TRUE : MPC_FALSE;
 }
 
 mpc_int32_t tell_callback(mpc_reader* reader) {
-    return static_cast<mpc_int32_t>(file_of(reader).position());
+    return static_cast<mpc_int32_t>(file_of(reader).position() - start_of(reader));
 }
 
 mpc_int32_t size_callback(mpc_reader* reader) {
-    // The library's sizes are 32-bit, so a larger file is reported as INT32_MAX bytes.
-    return static_cast<mpc_int32_t>(std::min<int64_t>(file_of(reader).size(), INT32_MAX));
+    // The library's sizes are 32-bit, so a longer stream is reported as INT32_MAX bytes.
+    return static_cast<mpc_int32_t>(std::min<int64_t>(file_of(reader).size() - start_of(reader), INT32_MAX));
 }
 
 mpc_bool_t canseek_callback(mpc_reader*) {
     return MPC_TRUE;
 }
 
+constexpr std::size_t kTagHeaderBytes = 10;  // a footer has the same length
+constexpr int64_t kNoStream = -1;
+constexpr int64_t kUnjudged = -2;
+
+// The size in an ID3v2 tag header, or -1 when it is not a valid one.
+int64_t tag_size(const std::string& header) {
+    int64_t size = 0;
+    for (std::size_t i = 6; i < kTagHeaderBytes; ++i) {
+        const auto byte = static_cast<uint8_t>(header[i]);
+        if (byte & 0x80) {
+            return -1;
+        }
+        // ID3v2 sizes carry seven bits per byte: 00 00 02 01 gives 2 * 128 + 1 = 257. What follows
+        // the tag is then looked for at 267, behind the ten-byte tag header, and at 277 if a
+        // footer follows.
+        size = (size << 7) | byte;
+    }
+    return size;
+}
+
+// The offset of the Musepack stream behind any number of ID3v2 tags; kNoStream when something else
+// is there, kUnjudged when the bytes cannot tell. look(offset) gives up to kTagHeaderBytes bytes,
+// fewer where its source ends; `whole` says that the file ends there too.
+template <typename Look>
+int64_t find_stream(const Look& look, bool whole) {
+    int64_t offset = 0;
+    bool footer_possible = false;
+    for (;;) {
+        const std::string seen = look(offset);
+        if (seen.starts_with("MP+") || seen.starts_with("MPCK")) {
+            return offset;
+        }
+        const bool is_tag = seen.starts_with("ID3");
+        if (!whole && seen.size() < (is_tag ? kTagHeaderBytes : 4)) {
+            return kUnjudged;
+        }
+        if (is_tag && seen.size() == kTagHeaderBytes) {
+            const int64_t size = tag_size(seen);
+            if (size < 0) {
+                return kUnjudged;  // not a tag size to follow: the library decides
+            }
+            offset += kTagHeaderBytes + size;
+            footer_possible = true;
+        } else if (footer_possible) {
+            // With and without the footer, as tag writers do not all agree on it.
+            offset += kTagHeaderBytes;
+            footer_possible = false;
+        } else {
+            return kNoStream;
+        }
+    }
+}
+
+// Where libmpcdec is to start in the file: at the stream, or at 0 when none was found.
+int64_t find_stream_start(os::File& file) {
+    const auto look = [&](int64_t offset) {
+        std::string seen(kTagHeaderBytes, '\0');
+        const int count = file.seek(offset) ? file.read(seen.data(), static_cast<int>(seen.size())) : 0;
+        seen.resize(static_cast<std::size_t>(std::max(0, count)));
+        return seen;
+    };
+    return std::max<int64_t>(0, find_stream(look, true));
+}
+
 }  // namespace
 
 bool DecoderMPC::recognises(const FileHead& head) {
-    // An offset beyond the head cannot be judged: the answer is yes when the file goes on past the
-    // head, and no when the head is the whole file.
-    const auto stream_at = [&](std::size_t offset) {
-        return offset >= head.bytes.size() ? !head.is_whole()
-                                           : head.has_at(offset, "MP+") || head.has_at(offset, "MPCK");
+    const auto look = [&](int64_t offset) {
+        const int64_t size = static_cast<int64_t>(head.bytes.size());
+        const int64_t from = std::min(offset, size);
+        const int64_t to = std::min<int64_t>(from + kTagHeaderBytes, size);
+        return std::string(head.bytes.begin() + from, head.bytes.begin() + to);
     };
-    if (!head.has_at(0, "ID3")) {
-        return stream_at(0);
-    }
-    if (head.bytes.size() < 10) {
-        return !head.is_whole();
-    }
-    std::size_t size = 0;
-    for (std::size_t i = 6; i < 10; ++i) {
-        if (head.bytes[i] & 0x80) {
-            return true;  // not a tag size the head can follow: the decoder decides
-        }
-        // ID3v2 sizes carry seven bits per byte: 00 00 02 01 gives 2 * 128 + 1 = 257. The stream
-        // is then looked for at 267, behind the ten-byte tag header, and at 277 if a footer
-        // follows.
-        size = (size << 7) | head.bytes[i];
-    }
-    // With and without the footer, as tag writers do not all agree on it.
-    return stream_at(10 + size) || stream_at(20 + size);
+    return find_stream(look, head.is_whole()) != kNoStream;
 }
 
 DecoderMPC::DecoderMPC(const std::wstring& path) : DecoderMPC(os::File(path, 0)) {}
@@ -81,10 +140,12 @@
     if (m_file.has_error()) {
         return;
     }
+    const int64_t start = find_stream_start(m_file);
+    m_file.seek(start);  // the search has moved the position
     // The record holds the address of m_file, so it must not outlive this object, and m_file must
     // stay where it is.
-    m_reader =
-        new mpc_reader{read_callback, seek_callback, tell_callback, size_callback, canseek_callback, &m_file};
+    m_reader = new OffsetReader{
+        {read_callback, seek_callback, tell_callback, size_callback, canseek_callback, &m_file}, start};
     m_demux = mpc_demux_init(m_reader);
     if (m_demux == nullptr) {
         return;
@@ -109,7 +170,8 @@
     if (m_demux != nullptr) {
         mpc_demux_exit(m_demux);
     }
-    delete m_reader;
+    // Deleted as the type it was created with, as mpc_reader has no virtual destructor.
+    delete static_cast<OffsetReader*>(m_reader);
 }
 
 int16_t DecoderMPC::to_sample16(float sample) {
